The browse page benchmark always runs both shapes of listing, sendable and 700x100, even when only one of them is of interest. Someone working on a stall in the 700x100 shape has to sit through the sendable one each time, and the open and store figures mix the two shapes. Let `--shape sendable` or `--shape 700x100` on the command line run that shape alone and print only the figures that it yields. A missing or unknown shape name after `--shape` should end the program with an error. Without the option, the same figures should appear in the same order as today.

Today `main` builds both listings, runs the sendable shape, deletes its page, and then runs the 700x100 shape. Nothing in that sequence depends on the command line. A command line such as `--shape 700x100` therefore changes nothing: both `Run` calls happen and all figures are printed. To look at one shape, I have to wait for the other as well.

Waiting is only half of the problem. The lambda `l_worst` takes the maximum of `l_sendableFigures.Worst` and `l_evenFigures.Worst`, so `browse_view_open_ms` and `browse_listing_store_ms` tell only which value was larger, not which shape it came from. The longest block already has a figure per shape, but opening and storing do not. The detail output probably carries those values per arrival, but the named figures are what one compares between two builds. Running one shape alone gives those existing names a meaning for that shape.

I considered printing an open and a store figure for each shape in every run. That would separate the numbers, but it would lengthen the default output and would not save the time spent on the unwanted shape. An option solves both and leaves the default output alone. I write it as a name followed by its value, because the shared benchmark helpers already read `--seconds` in that way. A reader of these benchmarks then meets one convention only.

The option becomes a small `Shapes` value with two booleans, both true by default. `ShapeOption` scans the arguments and returns that default when `--shape` does not occur. With `--shape 700x100` it returns `m_sendable` false and `m_even` true, and with `--shape sendable` the reverse. I prefer two booleans to a stored name, because `main` asks the question "does this shape run" several times, and a name would need a string comparison at each of them.

A wrong name must not fall back to running both shapes, since the user would then read mixed figures as those of one shape. So `--shape 700` ends in `Fail` with the message "--shape takes sendable or 700x100", and so does `--shape` as the last argument, where the name is taken as empty. The check is the first statement of `main`, ahead of the `QApplication` and the temporary folder, so a typing mistake costs no set-up. If `--shape` is given twice, the first one counts. Other arguments are skipped, so they have no more effect on the choice of shapes than they have now.

In `main` I keep the order of the work. Both listings are still made before the `BlockProbe` and before either shape runs, and a listing that is not needed is simply an empty `FileInfoMap`. Moving each listing's construction next to its `Run` would look tidier, but it would change what is allocated before the sendable shape's memory is measured, and `browse_view_rss_mb` could shift in a default run for no good reason. With `--shape 700x100`, the call to `LargestSendable` is skipped as well. It probably tries many sizes of listing to find the largest that fits, so skipping it should save noticeable time.

The deletion of the page between the shapes needs its own condition. `lp_tabs->Page(0)->Delete()` is there to clear the first shape's page before the second arrives. With 700x100 alone, no page exists at that point, and `Page` returns null for a tab that is not there, so the call would go through a null pointer. With sendable alone, no other shape follows, so there is nothing to clear for. Hence the deletion and the `WaitUntilIdle` after it run only when both shapes do.

The maxima need no change. The two `Figures` objects now start out default-constructed, and their values are 0 until a shape runs. If only 700x100 runs, `l_worst` compares 0 with that shape's own worst value and returns the latter, because elapsed times are not negative. The individual figures are different: printing 0.0 for a shape that never ran would look like a measurement. So the sendable block, filter and memory figures are printed only when sendable runs, and the 700x100 block figure only when that shape runs.

Seven figures therefore appear by default, in the present order. `--shape sendable` gives six, leaving out `browse_view_longest_block_700x100_ms`. `--shape 700x100` gives four: opening, storing, the longest block and that shape's own block figure. The comment at the head of the file says that the first three figures are the worst of both shapes, which stops being true with the option, so it needs a paragraph about this case.

One limit is worth knowing when reading the numbers. When 700x100 runs alone, it is the first listing of the process, whereas in a full run it follows the sendable shape. Its figures may differ a little for that reason, so runs should be compared with runs of the same kind. A check should pin down the names and order of the figures for the three valid command lines, and exit code 1 for an unknown and for a missing name. The times themselves vary between machines and are not something to assert.

@@ -30,6 +30,10 @@
 // both arrivals; the filter and memory figures are the sendable shape's.
 // "detail" lines give each arrival.
 //
+// "--shape sendable" or "--shape 700x100" on the command line runs that shape
+// alone: the first three figures are then the worst of its two arrivals, and
+// the figures that only the other shape gives are left out.
+//
 // The Shares page is shown (offscreen unless QT_QPA_PLATFORM says
 // otherwise), 1200x800, with "expand_new_shares" on, as at a start.
 
@@ -187,6 +191,28 @@
 {
     std::fprintf(stderr, "%s\n", ip_what);
     std::exit(1);
+}
+
+// Which shapes of listing run.
+struct Shapes
+{
+    bool m_sendable = true;
+    bool m_even = true;
+};
+
+// Both shapes, or the one named after "--shape" on the command line; anything
+// but a shape's name there ends the program.
+Shapes ShapeOption(int i_argc, char** ip_argv)
+{
+    for (int l_index = 1; l_index < i_argc; ++l_index) {
+        if (std::string(ip_argv[l_index]) != "--shape")
+            continue;
+        const std::string l_name = l_index + 1 < i_argc ? ip_argv[l_index + 1] : "";
+        if (l_name != "sendable" && l_name != "700x100")
+            Fail("--shape takes sendable or 700x100");
+        return {l_name == "sendable", l_name == "700x100"};
+    }
+    return {};
 }
 
 // Runs the event loop until the condition holds, for 30 s at most.
@@ -375,6 +401,7 @@
 
 int main(int i_argc, char** ip_argv)
 {
+    const Shapes l_shapes = ShapeOption(i_argc, ip_argv);
     UseOffscreenUnlessSet();
     QApplication l_app(i_argc, ip_argv);
     QTemporaryDir l_downloadFolder;
@@ -393,16 +420,25 @@
     l_peer.Join(l_services.PeerPort());
 
     const std::vector<GeneratedFolder> l_share = GenerateShare();
-    const FileInfoMap l_sendable = FirstFiles(l_share, LargestSendable(l_share));
-    const FileInfoMap l_even = EvenFolders(l_share);
+    const FileInfoMap l_sendable = l_shapes.m_sendable ? FirstFiles(l_share, LargestSendable(l_share)) : FileInfoMap();
+    const FileInfoMap l_even = l_shapes.m_even ? EvenFolders(l_share) : FileInfoMap();
     BlockProbe l_probe;
-    const Figures l_sendableFigures = Run(l_probe, l_peer, "sendable", l_sendable);
-    Detail("sendable", l_sendableFigures);
+    // The figures of a shape that does not run stay 0: they decide no maximum.
+    Figures l_sendableFigures;
+    Figures l_evenFigures;
+    if (l_shapes.m_sendable) {
+        l_sendableFigures = Run(l_probe, l_peer, "sendable", l_sendable);
+        Detail("sendable", l_sendableFigures);
+    }
     // The page and listing go before the other shape arrives.
-    lp_tabs->Page(0)->Delete();
-    WaitUntilIdle();
-    const Figures l_evenFigures = Run(l_probe, l_peer, "700x100", l_even);
-    Detail("700x100", l_evenFigures);
+    if (l_shapes.m_sendable && l_shapes.m_even) {
+        lp_tabs->Page(0)->Delete();
+        WaitUntilIdle();
+    }
+    if (l_shapes.m_even) {
+        l_evenFigures = Run(l_probe, l_peer, "700x100", l_even);
+        Detail("700x100", l_evenFigures);
+    }
 
     const auto l_worst = [&](double HandOver::*ip_figure) {
         return std::max(l_sendableFigures.Worst(ip_figure), l_evenFigures.Worst(ip_figure));
@@ -410,10 +446,14 @@
     PrintFigure("browse_view_open_ms", l_worst(&HandOver::m_openMs), "ms");
     PrintFigure("browse_listing_store_ms", l_worst(&HandOver::m_storeMs), "ms");
     PrintFigure("browse_view_longest_block_ms", l_worst(&HandOver::m_longestMs), "ms");
-    PrintFigure("browse_view_longest_block_sendable_ms", l_sendableFigures.Worst(&HandOver::m_longestMs), "ms");
-    PrintFigure("browse_view_longest_block_700x100_ms", l_evenFigures.Worst(&HandOver::m_longestMs), "ms");
-    PrintFigure("browse_view_filter_ms", l_sendableFigures.m_filterMs, "ms");
-    PrintFigure("browse_view_rss_mb", l_sendableFigures.m_rssMb, "MB");
+    if (l_shapes.m_sendable)
+        PrintFigure("browse_view_longest_block_sendable_ms", l_sendableFigures.Worst(&HandOver::m_longestMs), "ms");
+    if (l_shapes.m_even)
+        PrintFigure("browse_view_longest_block_700x100_ms", l_evenFigures.Worst(&HandOver::m_longestMs), "ms");
+    if (l_shapes.m_sendable) {
+        PrintFigure("browse_view_filter_ms", l_sendableFigures.m_filterMs, "ms");
+        PrintFigure("browse_view_rss_mb", l_sendableFigures.m_rssMb, "MB");
+    }
     delete lp_tabs;
     return 0;
 }
